Counting a failed deletion request can stop halfway. The attempt is stored first and the used-up id is dropped by a separate write, so if that second write fails, count_failure returns an error although the count has already gone up. A caller cannot tell whether the failure was counted, and an id can stay in the table with its attempts used up. Counting and dropping should succeed or fail together, so that an error means the row is unchanged. The limit and the returned true or false stay as they are. The writes that ignore their row count should also share their error handling.

At present count_failure runs two independent statements on its pooled connection. The UPDATE raises attempts by one, and then the DELETE removes the row if attempts has reached kMaxAttempts. Nothing joins them, so the UPDATE is already permanent when the DELETE starts. If the DELETE fails, the function returns that error and the raised count stays behind. The comment accepts this for a row at the limit, because the >= test removes it next time, but the returned error still misleads the caller.

The problem is not confined to the last attempt, because the DELETE runs on every call. Take a row with attempts at 2 and a DELETE that fails, for instance because its turn to write does not come in time. The present lines leave attempts at 3 and return an error. A caller that reasonably tries the count again moves it to 4 for a single failed request, so the id is given up too early. With the new lines the error leaves attempts at 2, and a second call that succeeds brings it to 3 and returns false.

Connection::transaction fits this well. It runs the work between BEGIN IMMEDIATE and COMMIT and rolls back when the work fails, and it also takes the connection's turn among the writers once for the whole unit instead of once per statement. I considered leaving the statements separate and only running the DELETE first, which would already avoid a half-finished count. However, two callers counting the same id could then both pass the DELETE at 3 and both run the UPDATE, leaving a row at 5. The transaction rules that out.

Inside the transaction I still put the DELETE first, with the condition attempts + 1 >= kMaxAttempts. This is the same decision as raising the count and then testing it, but a row that is about to go is not updated beforehand. With the limit of 5, a row at 3 fails the condition, is updated to 4, and gives false. A row at 4 meets the condition, is deleted, and gives true. If the DELETE fails for the row at 4, the present lines leave it stored at 5, whereas the new lines leave it at 4, and the next successful call drops it.

The other cases keep their results. An unknown id matches neither the DELETE nor the UPDATE, so the answer is still false. A row already stored at 5 or more meets the condition and is removed, so the >= comparison remains useful. The flag that carries the answer out of the lambda is only returned after the transaction itself has succeeded. A COMMIT that fails therefore gives the caller an error, not a true for a row that may still be there.

The lambda has to return DbResult<void>, while Connection::execute returns the number of changed rows. The same conversion is already spelled out in keep_meeting_job, keep and forget, each with its own check and empty return. I therefore put it in a small file-local helper that takes a Connection, and use it in those three functions and for the UPDATE. The DELETE in count_failure keeps calling execute directly, because there the row count is the answer.

The helper deliberately does not acquire from the pool. keep_meeting_job must write on the caller's connection so that a rollback of the deletion also takes back the kept id. In keep, a helper that acquired the connection would receive to_db_text(now_utc()) already computed, so created_at would be taken before any wait for a connection instead of after it. Leaving acquire in keep and forget preserves that order. No signature changes, so the callers in job_run.cpp, meeting.cpp and erasure_session.cpp compile as before.

A test should keep an id and call count_failure five times, expecting false four times, then true, and an empty list afterwards. Another should cover the failure: with a row at 4 and a temporary trigger that aborts deletes on cloud_job_deletions, the call must return an error and list must still report 4, where the present lines would report 5. Once the trigger is removed, the next call must return true. An unknown id giving false is worth pinning down as well. How job_run.cpp reacts to an error from count_failure still has to be checked, although an error that leaves the row unchanged is probably easier for it to handle.

@@ -6,20 +6,32 @@
  */
 #include "database/repositories/cloud_job_deletions.h"
 
+#include <initializer_list>
+
 #include "database/date_time.h"
 
 namespace brisel_core::database::repositories::cloud_job_deletions {
+
+namespace {
+
+// Runs one writing statement on `c`, for callers that do not need the number of rows changed.
+DbResult<void> run(Connection& c, std::string_view sql, std::initializer_list<Value> values) {
+  auto changed = c.execute(sql, values);
+  if (!changed) return std::unexpected(changed.error());
+  return {};
+}
+
+}  // namespace
 
 DbResult<void> keep_meeting_job(Connection& c, std::string_view meeting_id) {
   // Copies the id within SQL, so a meeting without a job, or with an empty job id, inserts no row
   // and succeeds. It must run before the cloud_jobs row is deleted, and on the caller's
   // connection, so that a rollback of the deletion also takes back the kept id.
-  auto kept = c.execute(
+  return run(
+      c,
       "INSERT OR IGNORE INTO cloud_job_deletions (job_id, attempts, created_at) "
       "SELECT job_id, 0, ? FROM cloud_jobs WHERE meeting_id = ? AND job_id IS NOT NULL AND job_id != ''",
       {to_db_text(now_utc()), meeting_id});
-  if (!kept) return std::unexpected(kept.error());
-  return {};
 }
 
 DbResult<void> keep(Pool& pool, std::string_view job_id) {
@@ -27,10 +39,8 @@
   if (!conn) return std::unexpected(conn.error());
   // An id already kept holds on to its attempts and its date, so keeping it again does not start
   // the count afresh.
-  auto kept = (*conn)->execute("INSERT OR IGNORE INTO cloud_job_deletions (job_id, attempts, created_at) VALUES (?, 0, ?)",
-                               {job_id, to_db_text(now_utc())});
-  if (!kept) return std::unexpected(kept.error());
-  return {};
+  return run(**conn, "INSERT OR IGNORE INTO cloud_job_deletions (job_id, attempts, created_at) VALUES (?, 0, ?)",
+             {job_id, to_db_text(now_utc())});
 }
 
 DbResult<std::vector<Kept>> list(Pool& pool) {
@@ -50,22 +60,26 @@
 DbResult<void> forget(Pool& pool, std::string_view job_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto done = (*conn)->execute("DELETE FROM cloud_job_deletions WHERE job_id = ?", {job_id});
-  if (!done) return std::unexpected(done.error());
-  return {};
+  return run(**conn, "DELETE FROM cloud_job_deletions WHERE job_id = ?", {job_id});
 }
 
 DbResult<bool> count_failure(Pool& pool, std::string_view job_id) {
   auto conn = pool.acquire();
   if (!conn) return std::unexpected(conn.error());
-  auto counted = (*conn)->execute("UPDATE cloud_job_deletions SET attempts = attempts + 1 WHERE job_id = ?", {job_id});
+  // One transaction, so that an error means the failure was not counted and the row is as it was.
+  bool dropped = false;
+  auto counted = (*conn)->transaction([&](Connection& c) -> DbResult<void> {
+    // With a limit of 5, a count going from 3 to 4 keeps the row and returns false; one that would
+    // go from 4 to 5 deletes it and returns true. The test is >= so that a row already stored at
+    // the limit or above goes as well. An unknown id matches neither statement and gives false.
+    auto spent = c.execute("DELETE FROM cloud_job_deletions WHERE job_id = ? AND attempts + 1 >= ?", {job_id, kMaxAttempts});
+    if (!spent) return std::unexpected(spent.error());
+    dropped = *spent > 0;
+    if (dropped) return {};
+    return run(c, "UPDATE cloud_job_deletions SET attempts = attempts + 1 WHERE job_id = ?", {job_id});
+  });
   if (!counted) return std::unexpected(counted.error());
-  // With a limit of 5, a count going from 3 to 4 keeps the row and returns false; from 4 to 5
-  // deletes it and returns true. The test is >= so that a row left at the limit by a failed DELETE
-  // still goes next time. An unknown id matches neither statement and gives false.
-  auto dropped = (*conn)->execute("DELETE FROM cloud_job_deletions WHERE job_id = ? AND attempts >= ?", {job_id, kMaxAttempts});
-  if (!dropped) return std::unexpected(dropped.error());
-  return *dropped > 0;
+  return dropped;
 }
 
 }  // namespace brisel_core::database::repositories::cloud_job_deletions
